When pelvar-check reports a new message, it deletes the mail item file even if the line never reached standard output, for example because the disk behind a redirect is full. It also does so if the file could not be opened for reading. The message is then gone without a word, and a failed deletion is silent too. A mail item file should be deleted only after it has been read and its line fully written. Any file that stays should be named on stderr with the reason. Output and exit status of a normal run stay unchanged.

The weak point is the CheckNewItem case in OnCheckNotify. It builds the line with NewMailLine, passes it to fwrite, calls fflush on stdout, and then calls DeleteFileAt on the item's path. None of the three results is looked at. The item file is the only thing this code has of the message, so deleting it after a failed write discards the message although nobody has seen its line.

A concrete case is standard output redirected to a full disk. Take an item file with no From and the subject "Hello". The line is "-", a tab, "Hello" and a line end, which makes 8 bytes. At present fwrite most likely puts them into the stdio buffer and reports 8, fflush fails with ENOSPC, and the file is deleted all the same. Nothing on stderr says so. With the new code the failed fflush is noticed, the reason is printed once, and the file stays where it is, named on stderr.

The second silent loss is in the reading. HeaderReader documents that a file it cannot read gives no fields, so both values are shown as "-". The user gets a line of two dashes, and the present code then deletes a file whose content was never looked at. I want to keep that line, because standard output should not change here, but the file has to survive.

A reader without fields does not prove that reading failed, because a message can have an empty head. ItemWasRead therefore accepts any reader that holds at least one field. Only when there are none does it open the path through SequentialReadFile. If that open succeeds, the item counts as read and is deleted as it is today. If it fails, the file is kept. The extra open is limited to items without fields, so an ordinary message costs nothing more. A file that is locked while HeaderReader tries it and free again a moment later still passes as read, and I accept that narrow window.

The check needs the reader itself, whereas NewMailLine gives only a string. I move the joining of the two fields into ItemLine, which takes a HeaderReader, and NewMailLine becomes a call to it. Its signature and its result stay as they are for anyone who calls it directly. HandleNewItem can then print from a reader and afterwards ask that same reader whether it found anything.

Continuing after a failed write needs some thought. A write can fail halfway, so part of a line may already be in the output. If the next line went out after that, it would be appended to the fragment, and its own file would be deleted even though its row is damaged. PrintLine therefore writes nothing more once ferror(stdout) is set. Every later item is kept and named in the same way as the first.

Using ferror also answers where this state should live. A member in CheckRunner would need a change to the class declaration, and a file-level flag would outlast the runner and could disagree with the stream. The stream's error indicator is sticky until someone clears it, and both fwrite and fflush set it on a write error. If the indicator is already set before the check starts, no lines are printed and the files are kept, which is the safe side.

The reason comes from errno, read directly after the failing call and turned into text with std::generic_category().message. I prefer that to strerror, which some Windows compilers warn about. errno is set to 0 beforehand, so a library that does not set it leads to "unknown error" and not to a stale reason. The reason appears once, at the failure itself, while the lines for the individual files only say that their line was not printed.

DeleteFileAt returns a bool, and its false result gets the third message. Without it, item files would pile up in the check's directory with no hint of where they come from. The wording is "not deleted: the deletion failed", because the function gives no further detail. All three outcomes share one format that includes the path, so a user can find the file. ItemEnd names the outcomes, which keeps the decision in HandleNewItem separate from the text in KeptBecause.

I considered making Run return 1 when output has failed. Its documented contract is 0 when the scan finished and 1 when the connect, the login or the scan failed, and callers may rely on that distinction. A full disk does not mean the mailbox could not be scanned, so I leave the status alone. Instead, Run prints one closing line on stderr if stdout carries an error, whether or not the check ended within kRunLimitMs. After a long list of kept files, that line still tells the user that the output is incomplete.

A closed pipe behaves differently from a full disk. On POSIX the default SIGPIPE action ends the process inside the write, before the deletion is reached, so the file survives there already. If the program ignores the signal, which still has to be checked, the write fails with EPIPE and takes the new path. No special handling is needed for either.

For a normal run the visible behaviour is the same. The line is written with its line end and flushed before the deletion, and nothing new appears on stderr. For example, an item whose fields give "-" and "Hello" still produces those 8 bytes, and its file is deleted straight afterwards. The trace line for the notification is printed before the switch and is not touched.

A test should pin down the failing output first. On Linux, with stdout on /dev/full and two new messages, both item files must remain, both paths must appear on stderr, the reason must appear once, and Run must still return 0 after a finished scan. A second test should give an existing item file with an empty head and expect the two dashes and a deleted file, so that the extra open does not start keeping legitimate messages. An item file without read permission should give the same two dashes but remain in the directory, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "tools/pelvar-check/check_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "mailcheck/session_events.h"
 #include "mailitem/encoded_words.h"
@@ -19,11 +21,66 @@
     return DecodeHeaderText(ShownValue(reader.FindFirstHeader(kind)));
 }
 
+// The line of one new message, without a line end.
+std::string ItemLine(const HeaderReader& reader) {
+    return FieldText(reader, HeaderFrom) + "\t" + FieldText(reader, HeaderSubject);
+}
+
 void TraceLine(const char* kind, int code, const char* name, const char* text) {
     if (text != nullptr)
         std::fprintf(stderr, "%s %d %s %s\n", kind, code, name, text);
     else
         std::fprintf(stderr, "%s %d %s\n", kind, code, name);
+    std::fflush(stderr);
+}
+
+// What became of the mail item file of one new message.
+enum class ItemEnd { Deleted, NotPrinted, NotRead, NotDeleted };
+
+const char* KeptBecause(ItemEnd end) {
+    switch (end) {
+    case ItemEnd::NotPrinted: return "its line was not printed";
+    case ItemEnd::NotRead: return "it cannot be opened for reading";
+    case ItemEnd::NotDeleted: return "the deletion failed";
+    case ItemEnd::Deleted: break;
+    }
+    return "";
+}
+
+// Puts the line on standard output at once; false when it did not go out
+// whole. After a failure nothing more is written: a later line could land
+// behind a piece of the failed one.
+bool PrintLine(const std::string& line) {
+    if (std::ferror(stdout) != 0) return false;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "pelvar-check: cannot write to standard output: %s\n", reason.c_str());
+    return false;
+}
+
+// A reader without fields had either a message without a head or a file it
+// could not read; opening the file once more tells which.
+bool ItemWasRead(const HeaderReader& reader, const char* itemPath) {
+    if (reader.fieldCount() > 0) return true;
+    SequentialReadFile file;
+    return file.Open(itemPath);
+}
+
+// Prints the message's line; deletes its file only when the file was read and
+// the line went out.
+ItemEnd HandleNewItem(const char* itemPath) {
+    const HeaderReader reader(itemPath);
+    if (!PrintLine(ItemLine(reader) + "\n")) return ItemEnd::NotPrinted;
+    if (!ItemWasRead(reader, itemPath)) return ItemEnd::NotRead;
+    return DeleteFileAt(itemPath) ? ItemEnd::Deleted : ItemEnd::NotDeleted;
+}
+
+// Names a file that stays behind, so that its message can still be found.
+void ReportItemEnd(const char* itemPath, ItemEnd end) {
+    if (end == ItemEnd::Deleted) return;
+    std::fprintf(stderr, "pelvar-check: mail item file %s not deleted: %s\n", itemPath, KeptBecause(end));
     std::fflush(stderr);
 }
 
@@ -45,8 +102,7 @@
 }  // namespace
 
 std::string NewMailLine(const char* itemPath) {
-    const HeaderReader reader(itemPath);
-    return FieldText(reader, HeaderFrom) + "\t" + FieldText(reader, HeaderSubject);
+    return ItemLine(HeaderReader(itemPath));
 }
 
 CheckRunner::CheckRunner(const CheckRunSettings& settings) : settings_(settings) {
@@ -75,7 +131,11 @@
         return 1;
     }
     controller_->Start(settings_.request, settings_.directory.c_str());
-    if (!RunEventsUntil([this] { return finished_; }, kRunLimitMs)) {
+    const bool ended = RunEventsUntil([this] { return finished_; }, kRunLimitMs);
+    // The result tells of the scan alone, so lost output is told here.
+    if (std::ferror(stdout) != 0)
+        std::fprintf(stderr, "pelvar-check: standard output failed; new messages may be missing from it\n");
+    if (!ended) {
         std::fprintf(stderr, "pelvar-check: the check did not finish\n");
         return 1;
     }
@@ -102,12 +162,7 @@
     if (settings_.trace) TraceLine("check", code, CheckNotifyName(code), text);
     switch (code) {
     case CheckNewItem:
-        if (text != nullptr) {
-            const std::string line = NewMailLine(text) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-            DeleteFileAt(text);
-        }
+        if (text != nullptr) ReportItemEnd(text, HandleNewItem(text));
         break;
     case CheckScanDone: succeeded_ = true; break;
     case CheckFinished:
